The put-back test in the quick-start race only looks at where the player's car ends up and which way it points. The car goes into each case as the race left it, so nothing shows that a wrecked car comes back on its wheels, keeps the health it had left, or gets its three seconds of grace from hard hits. It is also only checked against the first gate, although every gate of the race is still to pass. Have each case start from a damaged, overturned car and check all of this, keeping today's checks on place and heading.

The put-back test says that the car has come to grief, but the car never does. For each case, PutBack finds the nearest next checkpoint, sets the respawn reference to the case's place and facing, and sends kxRespawnMessage_TypeId. The reference tells the car where it was wrecked. The car's own pose and health stay as the race or the previous case left them, so the respawn probably always starts from an upright, healthy car.

After the message, the test records two things: GetPosition, and a heading taken from the third row of the rotation, negated and flattened by FlatUnit. The test then compares the heading with the expected direction, the position with the junction, and the position with the first gate. Nothing about the car's condition is recorded.

The heading check has a real blind spot. Suppose a car is put back on the junction facing north but lying on its roof. A half turn about the car's own Z axis leaves that axis where it is, so row 2 is still (0, 0, -1) and the heading is still (0, 0, 1). The dot product with north is 1, which passes the 0.95 bound. The position is right as well, so the present lines accept an overturned car.

The declaration of OnRespawnMessage promises more than the test pins down. It says the car returns upright, that its health is kept, that it has three seconds of grace from hard hits, and that in a race it is clear of every checkpoint still to pass. These are the promises I want the test to hold the program to, and I take the expected values from them.

First, the car has to be a wreck before it is put back. I add LayOnRoof, which builds a basis from the negated facing, turns it half a turn about the car's own Z axis and places the car at the case's place. It also sets the health to half the maximum. The car then really lies where the respawn reference says it was wrecked, facing the way the case describes.

The order of the turns matters. QuaternionRotateAxisAngle applies the new rotation before the existing orientation, so the roll happens about the car's own length and the facing survives it. Rolling about the world's Z axis afterwards would turn a car that faces east to face west, and the case would no longer match its description.

I place the car with zero velocity on purpose. The respawn's promise says nothing about speed, so a moving wreck would raise a question that this test has no stated answer to. The placement is raised by 5 units, so that the car does not start in the road surface. No tick runs between laying the car down and sending the message, because PutBack does all cases in one step. The fall onto the road therefore never happens, and the rider cannot overwrite the respawn reference either.

I prefer half health to blowing the car up with Explode. A destroyed car brings in the blast, the kill report and the wreck model, and whether a respawn should revive it is another matter. Half health is enough to tell whether the value is kept. With a maximum of 100, the car goes in at 50: a respawn that refilled it would give 100 and fail, and one that kept it gives 50 and passes. Under the present lines neither outcome is even read.

For the results, I replace the three parallel vectors with one PutBackResult per case. The test now needs eight values per case, and eight vectors indexed side by side would be easy to get out of step. The guard in Update that asks whether the cases have already run has to follow, so it now looks at results.empty(). As before, the vector is filled completely in one step, so the guard still lets PutBack run only once.

The up value is the y component of row 1 of the rotation, which is 1 for a level car and -1 for one on its roof. I record it both before and after the respawn. The check before, that it is below -0.95, keeps the test honest: if LayOnRoof ever stopped overturning the car, the upright check would pass without proving anything. For the overturned example above, the new lines read -1 after the respawn and fail the 0.95 bound, which the heading alone cannot do.

The grace is read directly after the message, before any tick can run it down, so I expect 3 seconds within 0.01. One limit is worth stating: since all cases happen in the same step, a later case may still hold the grace given by an earlier one. The first case is therefore the one that proves the grace is granted. Running ticks between the cases would separate them, but it would also let the rider and the traffic disturb the car.

The gate check now goes over all of RaceGates instead of its first element. The test asserts that the car heads for the first gate, so the whole course still lies ahead of it, the finish line included. I measure every gate with the radius recorded from the first one. The other gates probably have the same radius, and the put-back junctions should lie well away from them in any case. The failure message now names the gate by its index.

No present check is loosened. The 0.95 bound on the heading, the 40 units around the junction, the distance from the first gate and the check that the car still heads for that gate all stay. The first gate is simply element 0 of the loop. The cases themselves do not change, so the expected streets and junctions remain as they are.

The comment at the top of the file describes what the put-back part proves, so it has to grow with the test. It now says that the car lies on its roof with half its health gone, that it is never put into any checkpoint, and what condition it returns in. I keep everything in the existing test rather than adding a second one. The new checks need the same race and the same put-backs, and another test would have to run the whole quick start again.

@@ -1,10 +1,12 @@
 // Races and missions begun while a race runs, cars put back in a race and a car driven back over
 // the finish line, in the quick start in the shipped program on the shipped data ("-F -M -TEST").
 //
-// Put back in a race: the player's car, said to have come to grief on a street facing away from
-// its next checkpoint, is put back on the race's way there, facing down the street that leads
-// there by the roads, whatever the traffic lights and the traffic do to the lanes at hand, and
-// never into the checkpoint: one it came to grief beside still waits for it to drive through.
+// Put back in a race: the player's car, laid on its roof with half its health gone on a street
+// facing away from its next checkpoint, is put back on the race's way there, facing down the
+// street that leads there by the roads, whatever the traffic lights and the traffic do to the
+// lanes at hand, and never into a checkpoint: one it came to grief beside still waits for it to
+// drive through. It comes back on its wheels, with the health it had left and with three seconds
+// of grace from hard hits.
 //
 // A race begun at the console: "PCPATH Autoload" makes the quick start's racers anew and starts
 // them at once, at the end of a frame, as the editor's run starts a mission. The next frame may
@@ -142,6 +144,46 @@
     };
 }
 
+// The share of its health a car that came to grief has left.
+constexpr float kWreckHealthShare = 0.5f;
+// The grace from hard hits a car has when it is put back.
+constexpr float kGraceSeconds = 3.0f;
+
+// One put-back: the wreck as it lay, and the car as it came back.
+struct PutBackResult
+{
+    kxVector3 gate; // the car's nearest next checkpoint
+    // The wreck: the height of its up axis (1 on its wheels, -1 on its roof) and its health.
+    float wreckUp = 0.0f;
+    float wreckHealth = 0.0f;
+    // The car put back: where, the way it faces, its up axis as above, its health and its grace.
+    kxVector3 placed;
+    kxVector3 heading;
+    float up = 0.0f;
+    float health = 0.0f;
+    float grace = 0.0f;
+};
+
+kxMatrix4 CarRotation(const kxCar& car)
+{
+    kxMatrix4 rotation;
+    MatrixFromQuaternion(rotation, car.GetOrientation());
+    return rotation;
+}
+
+// The car come to grief as the case has it: at its place, facing its way, but on its roof and
+// damaged. It is rolled about its own length, which leaves its facing alone.
+void LayOnRoof(kxCar& car, const PutBackCase& c)
+{
+    kxMatrix4 basis;
+    BasisFromDirectionWorldUp(c.facing * -1.0f, basis);
+    kxQuaternion orientation;
+    orientation.FromMatrix(basis);
+    QuaternionRotateAxisAngle(orientation, kxVector3::AxisZ, kxPi);
+    car.PlaceAt(c.place + kxVector3(0.0f, 5.0f, 0.0f), orientation, kxVector3::Zero);
+    car.SetHealth(car.GetMaxHealth() * kWreckHealthShare);
+}
+
 class PutBackRacer : public kxScriptedInput
 {
 public:
@@ -151,7 +193,7 @@
             kxEngine::Get().SetRunning(false);
         if (kxCar* car = PlayingPlayerCar(); car && RaceUnderWay())
         {
-            if (headings.empty())
+            if (results.empty())
                 PutBack(*car);
             // Then the car stands where the last put it, beside the gate it has not passed.
             else if (++standing == kStandingUpdates)
@@ -167,9 +209,7 @@
     static constexpr int kStandingUpdates = 50;
     int updates = 0;
     int standing = 0;
-    std::vector<kxVector3> gates;    // the car's nearest next checkpoint at each put-back
-    std::vector<kxVector3> placed;   // where each put it
-    std::vector<kxVector3> headings; // and the way it faced
+    std::vector<PutBackResult> results; // one per case, in the cases' order
     float gateRadius = 0.0f;
     int32_t firstGateId = 0;
     bool stillHeadsForTheGate = false;
@@ -195,7 +235,11 @@
                         gateRadius = checkpoint->GetGateRadius();
                 }
             }
-            gates.push_back(gate);
+            PutBackResult result;
+            result.gate = gate;
+            LayOnRoof(car, c);
+            result.wreckUp = CarRotation(car).Row(1).y;
+            result.wreckHealth = car.GetHealth();
             // The lanes of the junction nearest the place, as a red light or traffic leaves them.
             const int32_t lane = NodeGraph::FindNearest(traffic, c.place, false);
             std::vector<RoadNode> saved;
@@ -224,10 +268,13 @@
             car.HandleMessage(kxRespawnMessage_TypeId, nullptr, 0, 0);
             for (size_t k = touched.size(); k-- > 0;)
                 traffic[touched[k]] = saved[k];
-            placed.push_back(car.GetPosition());
-            kxMatrix4 rotation;
-            MatrixFromQuaternion(rotation, car.GetOrientation());
-            headings.push_back(FlatUnit(rotation.Row(2) * -1.0f));
+            const kxMatrix4 rotation = CarRotation(car);
+            result.placed = car.GetPosition();
+            result.heading = FlatUnit(rotation.Row(2) * -1.0f);
+            result.up = rotation.Row(1).y;
+            result.health = car.GetHealth();
+            result.grace = car.GetContactGraceTime();
+            results.push_back(result);
         }
     }
 };
@@ -239,24 +286,38 @@
     ASSERT_NE(ran, nullptr);
     const PutBackRacer& racer = *ran;
     const std::vector<PutBackCase> cases = PutBackCases();
-    ASSERT_EQ(racer.headings.size(), cases.size()) << "the race never got under way";
-    const kxVector3 firstGate = missionmaker::RaceGates(missionmaker::DemoRaceCourse()).front();
+    ASSERT_EQ(racer.results.size(), cases.size()) << "the race never got under way";
+    const auto raceGates = missionmaker::RaceGates(missionmaker::DemoRaceCourse());
     ASSERT_GT(racer.gateRadius, 0.0f);
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_LT(VectorLength(racer.gates[i] - firstGate), 1.0f) << "the car heads for another checkpoint";
-        const kxVector3 facing = racer.headings[i];
-        const kxVector3 at = racer.placed[i];
+        const PutBackResult& result = racer.results[i];
+        ASSERT_LT(VectorLength(result.gate - raceGates.front()), 1.0f) << "the car heads for another checkpoint";
+        const kxVector3 facing = result.heading;
+        const kxVector3 at = result.placed;
         std::printf("%s: put back at %.0f, %.0f facing %.2f, %.2f\n", cases[i].name, at.x, at.z, facing.x, facing.z);
         EXPECT_GT(facing.Dot(cases[i].expected), 0.95f)
             << "put back at " << at.x << ", " << at.z << " facing " << facing.x << ", " << facing.z;
         // On the junction of the race's way (its lanes lie 22 units either side of its middle).
         const kxVector3 off = at - cases[i].junction;
         EXPECT_LT(std::sqrt(off.x * off.x + off.z * off.z), 40.0f) << "put back at " << at.x << ", " << at.z;
-        const kxVector3 fromGate = at - firstGate;
-        EXPECT_GT(std::sqrt(fromGate.x * fromGate.x + fromGate.z * fromGate.z), racer.gateRadius)
-            << "put back inside the gate";
+        // The car heads for the first gate: the whole course, the line included, is still to pass.
+        for (size_t g = 0; g < raceGates.size(); ++g)
+        {
+            const kxVector3 fromGate = at - raceGates[g];
+            EXPECT_GT(std::sqrt(fromGate.x * fromGate.x + fromGate.z * fromGate.z), racer.gateRadius)
+                << "put back inside gate " << g;
+        }
+        // The wreck lay on its roof; the car stands on its wheels. Its heading alone would not
+        // tell: a car on its roof can face the same way.
+        EXPECT_LT(result.wreckUp, -0.95f) << "the car never lay on its roof";
+        EXPECT_GT(result.up, 0.95f) << "not put back on its wheels";
+        // Being put back mends nothing and costs nothing.
+        ASSERT_GT(result.wreckHealth, 0.0f) << "the wreck had no health left to keep";
+        EXPECT_FLOAT_EQ(result.health, result.wreckHealth) << "its health was not kept";
+        // Read before any tick of the game could run it down.
+        EXPECT_NEAR(result.grace, kGraceSeconds, 0.01f) << "put back without its grace from hard hits";
     }
     EXPECT_TRUE(racer.stillHeadsForTheGate) << "the gate counted for a car that never drove through it";
 }
